The recorded drive listens for a pause and for the car being taken away, but not for the player's two other ways to quiet the game: muting the engine's mixer bus and turning the global volume down to zero. Check in the mixed sound that each one silences the idling engine and that undoing it brings the engine back, with no click either way. A mistake there would be plainly audible.

The comment at the top of the file lists what is heard through the loopback device: the climbing note, a pause and a scene's end fading out, a crash, and traffic. Muting a bus and setting the global volume to zero are absent from that list. AudioSystem documents mixGain() as the source's own gain times its bus times the global volume, so both should bring the engine to silence in the mix. That product reaches the ear only if the device applies it to a voice that is already sounding, and the captured samples are where this can be verified.

I want to test this on the recorded sound and not by calling mixGain(). The model could return 0 while the OpenAL voice kept its old gain, and a check on the number alone would pass. The two controls share one expectation, so I put them in a small table of switches, each taking a flag for off or on, the same shape that the siren and horn test uses for its starts. The bus comes from engineNote->source->bus, so the test does not assume which mixer group the engine belongs to. The volume is read before the loop and restored to that value, not to 1.

A click needs a reference. I take half a second of the idling engine first and allow a largest step of 1.3 times the steady one plus 0.005. If the steady largest step is 0.02, the bound is 0.031: a jump of 0.1 when the mute lands fails, while a glide that adds 0.004 to the steady step passes. The stretch right after the switch covers the transition and is checked only for its steps. Silence is measured on the next tenth of a second, so the short glide does not count against it.

The levels work out as follows. An engine idling at an rms of 0.05 is at about -26 dBFS, above the -40 dBFS floor, so the test starts from something audible. If the device ignored the muted bus, the later stretch would still read about -26 dBFS and fail the -80 dBFS limit. With the gain at 0 the stretch is silent, and dbfs() gives -120. After the switch is undone, the stretch must again be above -40 dBFS and within the same step bound, which catches a voice that stays lost or returns with a jump.

Each switch is undone before the next one starts, so the volume case begins with the bus audible again, and SCOPED_TRACE names the switch that fails. I leave partial levels out: the idling note probably varies a little from one stretch to the next, and an exact ratio would need a tolerance that I cannot derive from the code. The opening comment should mention the two new cases, since it serves as the summary of what this file listens for.

@@ -1,6 +1,7 @@
 // The patrol car on the test ground heard through OpenAL's own mixer (its loopback device mixes
 // each frame into memory): the engine's note climbs with the speed, a pause and a scene's end
-// fade out without a click, a crash plays to its end, a traffic car beside the listener
+// fade out without a click, a muted bus and a zero global volume silence the engine and give it
+// back just as cleanly, a crash plays to its end, a traffic car beside the listener
 // sounds on that side and goes quiet when it is far, and its engine dies away when it is
 // knocked out of traffic.
 
@@ -147,6 +148,32 @@
     EXPECT_LT(SoundStats::dbfs(channelRms(listen(0.1f), 0)), -80.f);
 }
 
+TEST_F(RecordedDrive, AMutedBusAndAZeroVolumeSilenceTheEngineWithoutAClick) {
+    engineAlone();
+    const SoundStats steady = measureStereo(listen(0.5f), kRate);
+    ASSERT_GT(SoundStats::dbfs(steady.rms), -40.f) << "the engine is heard idling";
+    // A click is a jump no steady stretch of the same sound makes.
+    const float bound = steady.largestStep * 1.3f + 0.005f;
+    AudioSystem& audio = AudioSystem::install(engine());
+    const AudioBus bus = engineNote->source->bus;
+    const float volume = audio.volume();
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"the engine's bus muted", [&](bool off) { audio.setBusMuted(bus, off); }},
+        {"the global volume at zero", [&](bool off) { audio.setVolume(off ? 0.f : volume); }},
+    };
+    for (const auto& [what, silence] : switches) {
+        SCOPED_TRACE(what);
+        silence(true);
+        const SoundStats leaving = measureStereo(listen(0.3f), kRate);
+        EXPECT_LE(leaving.largestStep, bound) << "into the silence";
+        EXPECT_LT(SoundStats::dbfs(measureStereo(listen(0.1f), kRate).rms), -80.f) << "silent";
+        silence(false);
+        const SoundStats returning = measureStereo(listen(0.3f), kRate);
+        EXPECT_LE(returning.largestStep, bound) << "out of the silence";
+        EXPECT_GT(SoundStats::dbfs(returning.rms), -40.f) << "the engine is heard again";
+    }
+}
+
 TEST_F(RecordedDrive, TheSirenAndTheHornComeInWithoutAClick) {
     carSilent();
     h.runFor(0.3f);
